In the typed input test, one bad text pair spoils the results of the others. A fatal assertion inside the loop over `kCases` ends the whole test, so the remaining pairs are never tried. The task made for the failing pair is also never released, and neither is a task that a refused text wrongly produces. In addition, a pair that should make orders never has its trigger result checked. Each pair should be judged by itself, its task should always be given back, and the trigger outcome should be checked for every pair that is taken.

The test walks `kCases` in a plain `for` loop and does all its checking directly in the loop body. GoogleTest's `ASSERT_` macros work by returning from the enclosing function, and here that function is the test itself. When `ASSERT_FALSE(arrOrders.empty())` fails for one pair, the pairs after it in the table are not tried at all. For a table whose point is to cover many odd texts, that hides most of the information a failing run should give.

The same early return causes a second problem. The only `pTask->Release()` is the last statement of the loop body, so a failed assertion before it leaves the task alive. The refused branch has a similar hole: it ends in `continue`, which also skips the release. That is harmless while a refused text yields a null `pTask`. If the plug-in ever did make a task there, the task would outlive its pair, and anything it holds would probably show up as a failure in later pairs or in the fixture's clean-up, which would point at the wrong place.

The third gap is in `nTriggered`. It is compared only when `c.nFirstOrder` is 0. For a pair that should make orders, the value is filled in by `CheckTask` and then ignored. If no orders arrive, the report cannot say whether the trade failed to trigger or the slicer made nothing.

I will turn the loop body into a lambda, `fnCheckCase`, and call it once for each pair. An `ASSERT_` inside a lambda that returns void leaves only that lambda, so the loop goes on to the next pair, and the `continue` in the refused branch becomes a plain `return`. Capturing by reference keeps the record, the long text and the fixture members available as they are now. The `SCOPED_TRACE` stays inside the body, so each failure still names its own pair. I considered making this a parameterised test, but it would repeat the fixture's set-up for each pair and change the test's name, which is more than the problem needs. Softening the `ASSERT_` lines to `EXPECT_` is no answer either, because the code after them depends on what they establish.

For the task I will use a `std::unique_ptr` with a small deleter that calls `Release()`, set up immediately after `MakeTask`. A custom deleter is required because `ITradeTask` has a protected destructor and is let go through `Release()`, never through `delete`. The holder is skipped automatically for a null pointer, so refused pairs need no special handling. The raw `pTask` stays for the checks and calls, which keeps them unchanged, and the explicit release at the end goes away so that nothing is released twice.

For the trigger I will compute one expectation for all taken pairs and check it ahead of the branch on `nFirstOrder`. A pair triggers when it should make orders, or when its percentage is `strHuge`. This keeps the present expectation for the pairs without orders and adds the missing one for the rest. Expecting 1 there is sound, since orders come from a triggered trade.

Take a pair with `nFirstOrder` 20 for which `CheckTask` wrongly leaves `nTriggered` at 0 and no orders arrive. Today the only failure of the two is the empty order list; then the test stops and the task leaks. With the new lines the report first shows `nTriggered` as 0 where 1 is expected, then the empty list; the task is released and the next pair runs. For a pair with `strHuge` as its percentage and `nFirstOrder` 0, the expected value is 1 both before and after.

When everything passes, each task is still released once, at the end of its own pair and before the next one starts. The holder is created after the trace, so it is destroyed first, and a failure raised during the release is still attributed to the right texts. No separate test is needed, because the table itself exercises both the refused and the taken paths.

@@ -95,6 +95,14 @@
     std::string strMessage;  // empty: taken
     int nFirstOrder;         // lots of the first order a big trade makes; 0 = none
 };
+
+// Gives a task back to the plug-in when its case ends, however it ends: a
+// failed ASSERT_ leaves the case early, and a refused text should have made no
+// task at all. (A task is let go by Release, never by delete.)
+struct TaskReleaser {
+    void operator()(ITradeTask* pTask) const { pTask->Release(); }
+};
+using TaskHolder = std::unique_ptr<ITradeTask, TaskReleaser>;
 
 }  // namespace
 
@@ -143,7 +151,9 @@
     f.nTotalVolume = 2000000000;
     const CQuoteBytes rec = BuildTradeTickRecord(f);
 
-    for (const TypedCase& c : kCases) {
+    // One case of the table. A function of its own, so that a failed ASSERT_
+    // ends this case only and the ones after it are still tried.
+    const auto fnCheckCase = [&](const TypedCase& c) {
         SCOPED_TRACE("N=\"" + c.strStep.substr(0, 24) + "\" X=\"" + c.strPercent.substr(0, 24) + "\"");
         Type(c.strStep, c.strPercent);
         m_pWatcher->Clear();
@@ -153,6 +163,7 @@
         const CString strParam = DlgOf(m_pRule)->GetParam(1704186000, "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b");
         ITradeTask* pTask = nullptr;
         const int nMade = m_pRule->MakeTask(&m_host.m_request, &pTask);
+        const TaskHolder pHeldTask(pTask);  // released on every way out
         // Nothing in the panel is corrected for the user.
         EXPECT_EQ(Text(4002), c.strStep);
         EXPECT_EQ(Text(4003), c.strPercent);
@@ -169,7 +180,7 @@
                 EXPECT_EQ(box.strCaption, Res(IDS_CAPTION));
             }
             EXPECT_TRUE(m_host.m_log.Contains(1, (kCheckLine + c.strMessage).c_str()));
-            continue;
+            return;
         }
         EXPECT_TRUE(m_pWatcher->Boxes().empty());
         const std::string strExpected = "_#F03=" + c.strStep + "_#F04=" + c.strPercent + "_#F05=";
@@ -183,10 +194,12 @@
         int nSent = -1, nFlag2 = -1;
         EXPECT_EQ(pTask->CheckSendOrder(99991231, 235959, &nSent, &nFlag2), 1);
         const std::vector<SimSubmittedOrder> arrOrders = m_host.m_panel.AllOrders();
+        // Orders come from a trade that triggered. Without orders, a step no
+        // volume reaches never triggers; a percentage of no finite size
+        // triggers and the slicer makes nothing.
+        const bool bTriggers = c.nFirstOrder != 0 || c.strPercent == strHuge;
+        EXPECT_EQ(nTriggered, bTriggers ? 1 : 0);
         if (c.nFirstOrder == 0) {
-            // A step no volume reaches never triggers; a percentage of no
-            // finite size triggers and the slicer makes nothing.
-            EXPECT_EQ(nTriggered, c.strPercent == strHuge ? 1 : 0);
             EXPECT_TRUE(arrOrders.empty());
         } else {
             ASSERT_FALSE(arrOrders.empty());
@@ -198,6 +211,8 @@
             }
             EXPECT_EQ(nLots, 50);
         }
-        pTask->Release();
+    };
+    for (const TypedCase& c : kCases) {
+        fnCheckCase(c);
     }
 }
